Two of the effect trigger tests each run several unrelated scenarios one after another in a single battle. When a fatal assertion fails in an early scenario, the later ones in that test do not run, and units carry effects from one scenario into the next. Each of these scenarios should be its own named test with its own fresh battle, replacing the two combined tests, so that a failure points at one behaviour. No existing check may be lost. The scenarios should also pin down more of who owns the queued records, whom they aim at, and which effects the units hold afterwards.

The two tests ActivationOnAddAndRaisesOfTheLastingEffectsThemselves and AimingEnemyMovesRaisesWithoutATargetAndCreationOrder are sequences of scenarios that share one LastingBattle. Their names already list several subjects each. The first covers activation, OnAdd, new effects with hard control, and shields breaking or leaving. The second covers enemy moves, neighbours of the triggering unit, and end-of-round order. Between most of these scenarios the only separation is a call to b.ClearQueue() and a comment.

The first problem is how a failure spreads. The scenarios use ASSERT_EQ on the queue size before indexing into the queue, which is right, because indexing a queue that is too short is undefined. However, a failed ASSERT_EQ returns from the whole test function. One wrong count early on therefore silences everything that follows it in the same test.

Take the aimed activation of bomb as an example. It expects 2 records. Suppose a fault in the trigger code queues 1. Under the present lines ASSERT_EQ fails with 1 against 2, the function returns, and the blessing, stun and barrier scenarios never run. The output shows one failure under a name that mentions four subjects, and it does not say whether the other three still work. With one test per scenario, the same fault fails the activation test, while the other three run and report their own results.

The second problem is leftover state. ClearQueue empties the queue, but it does not take effects off the units. After the activation scenario the ally still holds bomb, and it then receives adaptive, unbreakable and stun. Nothing checks how many effects a unit holds at that point, and the number would be confusing if something did, because it would include an effect from a different scenario.

I therefore split the two tests into seven, one for each scenario, and each begins with its own LastingBattle. The fixture clears the event bus when it is destroyed and resets the trigger chain when it is built, so consecutive battles do not hear each other. The extra construction is small next to the gain in isolation, because these battles are placed by hand and never started.

I considered keeping the shared battle and turning the fatal assertions into EXPECT_EQ, so that later scenarios would still run. That is worse, because the lines after each count read b.Queue()[0] and b.Queue()[1], and a short queue would then be indexed out of range. Wrapping each scenario in a SCOPED_TRACE would label the failures, but it would neither keep the later scenarios running nor remove the leftover effects. Separate tests solve both problems.

Each new test declares just the units it uses. The OnAdd test needs the hero alone, and the hard control test needs an ally and an enemy. The enemy move test no longer needs behind, so that unit moves to the neighbour test, where it is the horizontal neighbour, and to the end-of-round test. In the end-of-round test I still create hero before behind, because that scenario relies on the first effect going to the unit that was created later. In the neighbour test I keep the three heroes on the same places as before, since the expected aim of below, behind and hero depends on those places.

The split also makes a few sharper checks possible. In the OnAdd scenario the present check is that two adds of blessing leave 1 record. I make that count fatal and then check that the record is blessing's and is owned by the hero. I also expect the hero to hold exactly 1 tracker. That separates a real stack from a second copy that merely failed to fire.

The hard control scenario gains the same kind of check. After the second stun the ally should hold 3 trackers, for adaptive, unbreakable and one stun. In the shared battle the count at that point would be 4, because bomb is still on the ally from the activation scenario, and the number would have to change whenever someone altered that earlier part. In a fresh battle the 3 can be read straight from the test itself.

For the aimed activation, the present lines look at the aim and value of the second record but not at the first record at all. I add that the first record belongs to the enemy and is aimed at the enemy too, and that the second belongs to the ally with hero as caster. The case where the holder is also the unit aimed at deserves its own check, because it is the one that a careless filter would drop.

The shield scenario checks which effects queue but not who owns the records. I add that the enemy owns both, since the watchers sit on the enemy while the barrier sits on the hero. I also check that the hero no longer holds barrier after CheckUnitDeaths, which is the removal that afterglow answers. In the neighbour scenario the second holder's record gets the same target check as the first, because both hold spread, and the aim depends on the triggering unit rather than on the holder.

None of these expectations needs anything new from the battle code. Stacking onto the existing tracker is how AddEffect is documented, persistentEffectTrackers is a public member of the unit, and HasPersistentEffect is an ordinary query. The tracker counts assume that a freshly seated unit starts without lasting effects. That is probably so here, because the fixture gives it a plain definition with base stats and no equipment, and I confirm it when the tests run.

The ClearQueue calls that stood between scenarios disappear where a test now ends, because there is nothing left to prepare for. Calls inside a scenario have to stay, for example after the watchers and the barrier are added, because adding an effect can itself raise triggers. The comments that introduced each scenario move above the new tests, where they describe a whole test instead of a section.

The one visible consequence outside the assertions is the test names. Anyone who runs either combined test through a filter has to use the new names, and the two old names stop matching. I accept that, because the new names say which behaviour broke, and that is the purpose of the split. The existing checks all remain, and the one that changes form becomes stricter, from EXPECT_EQ to ASSERT_EQ on the OnAdd count.

@@ -129,7 +129,7 @@
 	}
 }
 
-TEST(EffectTriggers, ActivationOnAddAndRaisesOfTheLastingEffectsThemselves)
+TEST(EffectTriggers, ActivationReachesEveryHolderAimedOrNot)
 {
 	LastingBattle b;
 	UnitController& hero = b.Hero(0, test::TF);
@@ -154,9 +154,20 @@
 	ASSERT_EQ(b.Queue().size(), 2u);
 	EXPECT_EQ(b.Queue()[1]->targetUnitControllers, std::vector<UnitController*>{&enemy});
 	EXPECT_EQ(b.Queue()[1]->effectValue, 4.f);
-	b.ClearQueue();
-
-	// OnAdd fires when added, not when stacked.
+	// The aim does not change who acts: the holders still own their records, in the order they were
+	// given the effect, and hero is still the caster. The enemy is aimed at by its own record too.
+	EXPECT_EQ(b.Queue()[0]->owner, &enemy);
+	EXPECT_EQ(b.Queue()[0]->targetUnitControllers, std::vector<UnitController*>{&enemy});
+	EXPECT_EQ(b.Queue()[1]->owner, &ally);
+	EXPECT_EQ(b.Queue()[1]->caster, &hero);
+}
+
+// An effect with the OnAdd trigger answers its own arrival.
+TEST(EffectTriggers, OnAddFiresWhenAddedAndNotWhenStacked)
+{
+	LastingBattle b;
+	UnitController& hero = b.Hero(0, test::TF);
+
 	PersistentEffect& blessing = b.Lasting(EffectType::Heal, 3.f);
 	blessing.triggerType = TriggerType::OnAdd;
 	// With this setting the second AddEffect below stacks on the first, so two adds leave one
@@ -164,10 +175,20 @@
 	blessing.maxInstances = 0;
 	hero.AddEffect(&blessing, &hero, 0.f);
 	hero.AddEffect(&blessing, &hero, 0.f);
-	EXPECT_EQ(b.Queue().size(), 1u);
-	b.ClearQueue();
-
-	// A new effect (not a stack) and a new hard control tell their holder.
+	ASSERT_EQ(b.Queue().size(), 1u);
+	EXPECT_EQ(b.Queue()[0]->combatEffect, &blessing);
+	EXPECT_EQ(b.Queue()[0]->owner, &hero);
+	// One tracker shows that the second add was a stack, and not a second copy that stayed silent.
+	EXPECT_EQ(hero.persistentEffectTrackers.size(), 1u);
+}
+
+// A new effect (not a stack) and a new hard control tell their holder.
+TEST(EffectTriggers, NewEffectAndHardControlTellTheirHolder)
+{
+	LastingBattle b;
+	UnitController& ally = b.Hero(0, test::TB);
+	UnitController& enemy = b.Enemy(0, test::TF);
+
 	PersistentEffect& adaptive = b.Lasting(EffectType::None);
 	adaptive.triggerType = TriggerType::OnNewEffect;
 	PersistentEffect& unbreakable = b.Lasting(EffectType::Cleanse);
@@ -188,9 +209,17 @@
 	ally.AddEffect(&stun, &enemy, 0.f);
 	// The second stun is a stack and raises neither trigger, so the count stays at 2.
 	EXPECT_EQ(b.Queue().size(), 2u);
-	b.ClearQueue();
-
-	// A shield breaking and an effect leaving tell holders anywhere.
+	// The ally holds adaptive, unbreakable and a single tracker for both stuns.
+	EXPECT_EQ(ally.persistentEffectTrackers.size(), 3u);
+}
+
+// A shield breaking and an effect leaving tell holders anywhere.
+TEST(EffectTriggers, ShieldBreakAndRemovalTellHoldersAnywhere)
+{
+	LastingBattle b;
+	UnitController& hero = b.Hero(0, test::TF);
+	UnitController& enemy = b.Enemy(0, test::TF);
+
 	PersistentEffect& barrier = b.Lasting(EffectType::Shield, 5.f);
 	PersistentEffect& backlash = b.Lasting(EffectType::None);
 	backlash.triggerType = TriggerType::OnShieldDestroyed;
@@ -214,14 +243,18 @@
 	CombatEventManager::CheckUnitDeaths();
 	ASSERT_EQ(b.Queue().size(), 2u);
 	EXPECT_EQ(b.Queue()[1]->combatEffect, &afterglow);
-}
-
-TEST(EffectTriggers, AimingEnemyMovesRaisesWithoutATargetAndCreationOrder)
+	// The records belong to the unit holding the watchers, not to the one that lost the barrier.
+	EXPECT_EQ(b.Queue()[0]->owner, &enemy);
+	EXPECT_EQ(b.Queue()[1]->owner, &enemy);
+	EXPECT_FALSE(hero.HasPersistentEffect(&barrier));
+}
+
+// A move is answered by the other side's holders, and only with a selector to aim with.
+TEST(EffectTriggers, EnemyMoveNeedsAnEnemyMoverAndASelector)
 {
 	LastingBattle b;
 	UnitController& hero = b.Hero(0, test::TF);
 	UnitController& below = b.Hero(1, test::BF);
-	UnitController& behind = b.Hero(2, test::TB);
 	UnitController& enemy = b.Enemy(0, test::TF);
 	UnitController& enemyAlly = b.Enemy(1, test::TB);
 
@@ -249,9 +282,19 @@
 	// keep it quiet. Ambush stays out as well, because here its own holder is the one moving.
 	CombatEventManager::CheckTriggerTarget(TriggerType::OnEnemyMove, &hero);
 	EXPECT_TRUE(b.Queue().empty());
-
-	// Neighbours of the triggering unit, in selector order; a raise without a
-	// target reaches every holder of the type.
+}
+
+// Neighbours of the triggering unit, in selector order; a raise without a
+// target reaches every holder of the type.
+TEST(EffectTriggers, RaiseWithoutATargetAimsEveryHolderAtTheNeighbours)
+{
+	LastingBattle b;
+	UnitController& hero = b.Hero(0, test::TF);
+	UnitController& below = b.Hero(1, test::BF);
+	UnitController& behind = b.Hero(2, test::TB);
+	UnitController& enemy = b.Enemy(0, test::TF);
+	UnitController& enemyAlly = b.Enemy(1, test::TB);
+
 	PersistentEffect& spread = b.Lasting(EffectType::None);
 	spread.triggerType = TriggerType::OnSilencedAbility;
 	// Listed with the triggering unit last, so the result shows that selector order decides. For
@@ -274,10 +317,18 @@
 	EXPECT_EQ(b.Queue()[0]->owner, &enemy);
 	EXPECT_EQ(b.Queue()[0]->targetUnitControllers, (std::vector<UnitController*>{&below, &behind, &hero}));
 	EXPECT_EQ(b.Queue()[1]->owner, &enemyAlly);
-	b.ClearQueue();
-
-	// Two end-of-round effects queue in the order they were created, and an
-	// item's value goes with its record.
+	// The aim follows the triggering unit and not the holder, so the second record has the same one.
+	EXPECT_EQ(b.Queue()[1]->targetUnitControllers, (std::vector<UnitController*>{&below, &behind, &hero}));
+}
+
+// Two end-of-round effects queue in the order they were created, and an
+// item's value goes with its record.
+TEST(EffectTriggers, EndOfRoundQueuesInCreationOrderWithTheItemsValue)
+{
+	LastingBattle b;
+	UnitController& hero = b.Hero(0, test::TF);
+	UnitController& behind = b.Hero(1, test::TB);
+
 	PersistentEffect& first = b.Lasting(EffectType::AbilityDamage, 1.f);
 	first.triggerType = TriggerType::EndOfRound;
 	PersistentEffect& second = b.Lasting(EffectType::AbilityDamage, 1.f);
